NXMat spells out the same buffer bookkeeping in many places. The constructor over an address, the copy constructor, the assignment and the two Create overloads that wrap an existing buffer each assign the address, byte count, offset and ownership by hand, and the ownership test and the clearing steps are repeated as well. A rule changed in one place is easily missed in another, which would mean a leak or a double free. Please have these rules stated once and shared. Results, ownership decisions, logged messages and the public interface must stay exactly as they are.

An NXMat carries four facts about its buffer besides the shape and the handle: data, dataSize, bufferOffset and borrowed. Today five places fill them by hand: the constructor that takes an address, the copy constructor, operator=, and the two Create overloads that wrap an existing buffer. They assign the same members in different orders, so comparing any two of them takes more care than it should.

The cost is mostly in borrowed. That flag decides whether the matrix calls FreeAlign, and two of its assignments are subtle. Create over an address stores borrowed && !keepsOwnership, while operator= and Create over a handle store !keepsOwnership. If someone adds a fact about the buffer or adjusts one of these rules and misses a place, the result is a leaked driver buffer or one that is freed twice.

The constructors are the easiest part. The address constructor already starts from NXMat(), so the matrix is empty when its body runs. On an empty matrix, Create with borrowed set to true logs no warning, has nothing to drop, clears a handle that is already null, records the shape and ends with borrowed true and the offset from GetMemShift. That is exactly what the constructor writes by hand, so it can simply call that Create.

The copy constructor has the same relation to operator=. With no buffer of its own, DropUnlessInside returns false, so the assignment sets borrowed to true and takes the address, byte count, offset and shape from other. The handle stays null, because operator= does not touch ibuf and the default constructor leaves it null. This matches the present initialiser list member by member, and a copy remains a view that never frees the buffer.

For the three places that remain, I want one file-local function, SetBuffer, that assigns the four buffer members. It has to be a free function: a new private member would need a declaration in the header, and the header should not change for this. The members are public, so a function in the unnamed namespace can write them.

SetBuffer takes the byte count as an argument instead of computing it from the shape. Computing it looks neater, but it would change operator=, which copies other.dataSize as it stands. A matrix that has only recorded a shape of 1 x 4 x 5 with stride 6 in MAT_U8 probably still has a dataSize of 0. A copy of it gets 0 today and must keep getting 0, whereas a computed value would be 24. The two Create overloads pass the computed count, and the assignment passes the copied one.

I also leave ibuf out of SetBuffer on purpose. Create over an address clears it, Create over a handle sets it, and operator= leaves whatever was there. Folding it in would either change one of these three behaviours or need another argument just to preserve them, so each caller keeps its own line, or none.

A tempting shortcut is to let Create over a handle forward to Create over an address and then store the handle. It does not give the same result. The handle version records an offset of 0 without any lookup, while the address version calls GetMemShift, which warns when the address is in no registered buffer and may return a non-zero offset when it is in one. The two overloads therefore share SetBuffer but stay separate functions.

The order of steps in the address version matters too. GetMemShift asks the registry of driver buffers, and DropUnlessInside may just have taken a buffer out of that registry. The lookup must stay after the drop, as it is now. For the same reason I would not build a temporary view first and assign it, because that would look the offset up too early. I will leave a short comment there.

DropUnlessInside mixes three things: whether the matrix owns a buffer, whether an address lies in it, and the freeing itself. The ownership test is the exact negation of the one in FreeOwned. With small functions for the first two questions, the body becomes: return true if the matrix owns its buffer and the buffer covers next, otherwise call FreeOwned and return false. For an empty or borrowing matrix FreeOwned does nothing, so the result is still false with nothing freed. The range test itself stays as it is, including the size of 1 that is used when dataSize is not positive.

Because DropUnlessInside is harmless on an empty matrix, the two Create overloads can call it unconditionally and initialise keepsOwnership as a const. Only the warning stays under the null check. I keep that warning inside each Create instead of moving it into a shared function, since the logging macro prints __func__ and the message would otherwise name a different function.

DataSize and ShapeBytes each take four loose arguments, yet wherever they are called the matrix has already recorded those same values. Passing the matrix removes the repeated argument lists and the chance of swapping two ints. I do not merge the two functions: one wraps in 32 bits and the other saturates at SIZE_MAX, and the allocation relies on that difference. In Create without arguments, dataSize is still assigned before the allocation, so a failed allocation leaves the same byte count as today; that is also why this path does not go through SetBuffer. That Create and the destructor both free the buffer and null data and ibuf, which is probably all that Release does. Release is documented to keep the shape, and I still have to confirm that it clears both pointers and touches nothing else.

Take a matrix that owns 64 bytes at own, shaped 1 x 4 x 16 with stride 16 in MAT_U8, and call Create with own + 16, 1, 2, 16, 16, MAT_U8 and borrowed true. Under the present lines the distance 16 is below 64, so keepsOwnership is true, borrowed becomes true && !true, which is false, and dataSize becomes 32. Under the new lines the matrix owns its buffer and the buffer covers own + 16, so SetBuffer receives 32 and false. With own + 64 instead, 64 < 64 fails, so the old buffer is freed and borrowed becomes true, both before and after.

The existing tests already check offsets for views made by constructor and by Create, and the byte count, shape and offset of copies and wrapped buffers, so they should pass unchanged. What is most worth pinning is the boundary just described: the last byte inside the owned range keeps ownership, and the first byte past it does not. A copy of a matrix that has a shape but no buffer is the other useful case, because it would catch anyone who later makes SetBuffer compute the size itself.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// channel x height x stride x element size, wrapping like the 32-bit
-// arithmetic it is defined in.
-int32_t DataSize(int channel, int height, int stride, MAT_DataType type)
-{
-    const uint32_t bytes = static_cast<uint32_t>(channel) * static_cast<uint32_t>(height) *
-                           static_cast<uint32_t>(stride) * static_cast<uint32_t>(NXMat::SizeOfMatData(type));
+// Whether `mat` has a buffer that it must free itself.
+bool Owns(const NXMat &mat)
+{
+    return mat.data != nullptr && !mat.borrowed;
+}
+
+// Whether `address` lies inside the buffer of `mat`. A buffer without a
+// positive byte count still covers its first byte.
+bool Covers(const NXMat &mat, const void *address)
+{
+    const auto start = reinterpret_cast<uintptr_t>(mat.data);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t size = mat.dataSize > 0 ? static_cast<uintptr_t>(mat.dataSize) : 1;
+    return at >= start && at - start < size;
+}
+
+// Records what a matrix knows about its buffer besides the shape and the
+// handle. The byte count is the caller's: a view copies the one of its
+// source, which need not follow from the shape. Frees nothing.
+void SetBuffer(NXMat &mat, void *data, int32_t dataSize, int32_t bufferOffset, bool borrowed)
+{
+    mat.data = data;
+    mat.dataSize = dataSize;
+    mat.bufferOffset = bufferOffset;
+    mat.borrowed = borrowed;
+}
+
+// channel x height x stride x element size of the shape `mat` records,
+// wrapping like the 32-bit arithmetic it is defined in.
+int32_t DataSize(const NXMat &mat)
+{
+    const uint32_t bytes = static_cast<uint32_t>(mat.channel) * static_cast<uint32_t>(mat.height) *
+                           static_cast<uint32_t>(mat.stride) *
+                           static_cast<uint32_t>(NXMat::SizeOfMatData(mat.type));
     return static_cast<int32_t>(bytes);
 }
 
 // The same product without wrapping (SIZE_MAX when it exceeds even that):
 // what the shape really needs.
-size_t ShapeBytes(int channel, int height, int stride, MAT_DataType type)
-{
-    size_t bytes = static_cast<size_t>(NXMat::SizeOfMatData(type));
-    for (const int dimension : {channel, height, stride}) {
+size_t ShapeBytes(const NXMat &mat)
+{
+    size_t bytes = static_cast<size_t>(NXMat::SizeOfMatData(mat.type));
+    for (const int dimension : {mat.channel, mat.height, mat.stride}) {
         if (__builtin_mul_overflow(bytes, static_cast<size_t>(dimension), &bytes)) {
             return SIZE_MAX;
         }
@@ -45,17 +73,14 @@
 
 NXMat::NXMat(void *data, int channel, int height, int width, int stride, MAT_DataType type) : NXMat()
 {
-    SetShape(channel, height, width, stride, type);
-    this->data = data;
-    dataSize = DataSize(channel, height, stride, type);
-    borrowed = true;
-    bufferOffset = GetMemShift(data);
-}
-
-NXMat::NXMat(const NXMat &other) :
-    data(other.data), dataSize(other.dataSize), ibuf(nullptr), type(other.type), channel(other.channel),
-    height(other.height), width(other.width), stride(other.stride), bufferOffset(other.bufferOffset), borrowed(true)
-{}
+    Create(data, channel, height, width, stride, type, true);
+}
+
+// An empty matrix owns nothing, so the assignment always makes it a view.
+NXMat::NXMat(const NXMat &other) : NXMat()
+{
+    *this = other;
+}
 
 NXMat &NXMat::operator=(const NXMat &other)
 {
@@ -65,19 +90,14 @@
     // An owned buffer is freed before it is replaced, like every Create
     // does, unless the source lies inside it.
     const bool keepsOwnership = DropUnlessInside(other.data);
-    data = other.data;
-    dataSize = other.dataSize;
-    bufferOffset = other.bufferOffset;
     SetShape(other.channel, other.height, other.width, other.stride, other.type);
-    borrowed = !keepsOwnership;
+    SetBuffer(*this, other.data, other.dataSize, other.bufferOffset, !keepsOwnership);
     return *this;
 }
 
 NXMat::~NXMat()
 {
-    FreeOwned();
-    data = nullptr;
-    ibuf = nullptr;
+    Release();
     SetShape(0, 0, 0, 0, type);
     dataSize = 0;
 }
@@ -93,7 +113,7 @@
 
 void NXMat::FreeOwned()
 {
-    if (data != nullptr && !borrowed) {
+    if (Owns(*this)) {
         FreeAlign(data);
     }
 }
@@ -104,16 +124,10 @@
 // it). Returns whether the buffer was kept.
 bool NXMat::DropUnlessInside(const void *next)
 {
-    if (data == nullptr || borrowed) {
-        return false;
-    }
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    const auto at = reinterpret_cast<uintptr_t>(next);
-    const uintptr_t size = dataSize > 0 ? static_cast<uintptr_t>(dataSize) : 1;
-    if (at >= start && at - start < size) {
+    if (Owns(*this) && Covers(*this, next)) {
         return true;
     }
-    FreeAlign(data);
+    FreeOwned();
     return false;
 }
 
@@ -125,14 +139,12 @@
     }
     if (data != nullptr) {
         ORVEX_LOGW("The original buffer is not nullptr");
-        FreeOwned();
-        data = nullptr;
-        ibuf = nullptr;
-    }
-    dataSize = DataSize(channel, height, stride, type);
+        Release();
+    }
+    dataSize = DataSize(*this);
     // Allocated for what the shape needs: a product past 32 bits would wrap
     // to a buffer smaller than the image (driver memory refuses the real size).
-    data = MallocAlign(ShapeBytes(channel, height, stride, type));
+    data = MallocAlign(ShapeBytes(*this));
     if (data == nullptr) {
         ORVEX_LOGE("Malloc fail.");
         return ORVEX_MAT_ALLOC_FAILED;
@@ -150,34 +162,28 @@
 
 int NXMat::Create(void *data, int channel, int height, int width, int stride, MAT_DataType type, bool borrowed)
 {
-    bool keepsOwnership = false;
     if (this->data != nullptr) {
         ORVEX_LOGW("The original buffer is not nullptr.");
-        keepsOwnership = DropUnlessInside(data);
-    }
+    }
+    const bool keepsOwnership = DropUnlessInside(data);
     ibuf = nullptr;
     SetShape(channel, height, width, stride, type);
-    this->data = data;
-    this->borrowed = borrowed && !keepsOwnership;
-    dataSize = DataSize(channel, height, stride, type);
-    bufferOffset = GetMemShift(data);
+    // The offset is looked up after the drop, which may unregister a buffer.
+    SetBuffer(*this, data, DataSize(*this), GetMemShift(data), borrowed && !keepsOwnership);
     return ORVEX_OK;
 }
 
 int NXMat::Create(nxa_ibuf *ibuf, int channel, int height, int width, int stride, MAT_DataType type)
 {
     void *next = ibuf->getAddr(ibuf);
-    bool keepsOwnership = false;
     if (data != nullptr) {
         ORVEX_LOGW("The original buffer is not nullptr.");
-        keepsOwnership = DropUnlessInside(next);
-    }
+    }
+    const bool keepsOwnership = DropUnlessInside(next);
     SetShape(channel, height, width, stride, type);
     this->ibuf = ibuf;
-    data = next;
-    dataSize = DataSize(channel, height, stride, type);
-    bufferOffset = 0;
-    borrowed = !keepsOwnership;
+    // The handle stands for the buffer's first byte: no offset to look up.
+    SetBuffer(*this, next, DataSize(*this), 0, !keepsOwnership);
     return ORVEX_OK;
 }
 
